The command line tests say an argument is quoted when it is empty or holds a blank or a tab. The declared rule is wider: any code from 1 to 0x20 calls for quotes, and double quotes inside an item are kept unescaped. Code that handled a tab but missed a line feed would still pass.

Please have the tests check the 0x20 limit for every non-null byte value, both when the line is rebuilt and when its tail is taken. They should also cover double quotes inside items and tails, and an argument count smaller than the array. The comment should state the real rule.

The comment above `RebuiltFromArgv` says an argument gets quotes when it is empty or holds a blank or a tab. The declaration of `BuildCommandLine` promises more: an item is quoted when it is empty or holds any code from 1 to 0x20. The row for an argument with a tab fits both readings, so it cannot tell them apart. Someone who trusts the comment could narrow the function to those two characters without noticing that the contract is broken.

That matters because `CommandLineTail` treats the same range as blanks. If the two functions disagree about one code, a program name holding that code is cut in the middle when the rebuilt line is split again. The contract is therefore really one limit shared by two functions, and the tests should hold both of them to it at each code rather than at a few samples.

Take the argument `a`, code 0x01, `b` after the program name `q`. Under the declared rule the line is `q`, a blank, and the argument in double quotes, and the tail is the quoted argument. The present comment would have that argument joined bare, and the tab row says nothing about it. With a check over the codes 1 to 0xFF, a version that looks just for a blank and a tab fails at code 1. At 0x21 the same check expects `q a!b` with no quotes, so the limit is fixed from both sides.

For the tail I want two positions per code: directly after the unquoted name `q`, and after `q` and a blank. With code 0x1F both lines give `/p`. With 0xA0 the first line gives an empty tail, because the byte belongs to the name, and the second gives the 0xA0 byte followed by `/p`. The existing rows already sample 0xE9 and 0xA0, and going through the whole range extends that protection against signed comparison to each byte from 0x80 up. I considered adding more table rows instead, but 255 codes in two positions do not belong in a table, while a loop with the code in `SCOPED_TRACE` still names the one that fails.

The double quote, code 0x22, needs care in these loops. It is above 0x20, so it does not cause quoting, and `a"b` is joined as it stands. It also does not open a quoted name, since the line begins with `q` or `a` and the quote comes later. It therefore follows the general expectation and needs no exception.

Double quotes deserve a few named rows as well, because the declaration says they are kept unescaped and a reader used to other quoting rules might add backslashes. The argument `a "b" c` becomes `"a "b" c"`, with the outer pair added and the inner pair untouched. On the tail side, `quor"va lin" /p` splits at the first blank and gives `lin" /p`, because the line does not begin with a quote. A quoted name holding a tab is the opposite case: the tab does not end it, and the tail is `/p`.

The remaining gap is the count. The table check probably passes the length of its own list as `argc`, so an implementation that reads on to a null pointer would go wrong there without a clear mismatch to report. An array that ends in a null pointer, read with counts of 1, 2 and 3, makes the difference a plain string comparison: with a count of 2 the result must be `quorvalin /p`, although `4242` follows. I leave a count of zero out, because the declaration does not say what it yields.

The new expectations follow from the declared rules, so they should hold for the functions as they stand. The codes are built with `static_cast<char>` from an `int`, which also avoids the trap of a hex escape swallowing a following `b` as another digit. The comment has to change along with the checks, since it would otherwise contradict the test that goes through the codes.

@@ -38,6 +38,9 @@
       {"bytes from 0x80 up belong to the name", "quorval\xE9n\xA0.scr /s", "/s"},
       {"bytes from 0x80 up are no blanks", "quorvalin \xA0/s", "\xA0/s"},
       {"blanks inside the tail stay", "q  /c  x ", "/c  x "},
+      {"quotes inside the tail stay", "quorvalin \"a b\" /p", "\"a b\" /p"},
+      {"a quote inside an unquoted name shields no blank", "quor\"va lin\" /p", "lin\" /p"},
+      {"a tab does not end a quoted name", "\"a\tb\" /p", "/p"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -50,8 +53,22 @@
   }
 }
 
-// An argument gets quotes when it is empty or holds a blank or a tab; others are joined as they
-// are, with one blank between them.
+// Each code but the null, once straight after the name and once after a blank: up to 0x20 it is a
+// blank in both places, from 0x21 up it belongs to the name or begins the tail.
+TEST(CommandLineTailTest, TakesTheCodesUpTo0x20AsBlanks) {
+  for (int code = 1; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const bool blank = code <= 0x20;
+    const std::string character(1, static_cast<char>(code));
+    const std::string afterName = "q" + character + "/p";
+    EXPECT_EQ(std::string(CommandLineTail(afterName.c_str())), blank ? "/p" : "");
+    const std::string afterBlank = "q " + character + "/p";
+    EXPECT_EQ(std::string(CommandLineTail(afterBlank.c_str())), blank ? "/p" : character + "/p");
+  }
+}
+
+// An item gets quotes when it is empty or holds a code from 1 to 0x20; others are joined as they
+// are, with one blank between them. Double quotes inside an item are not escaped.
 TEST(CommandLineTest, RebuiltFromArgv) {
   struct Case {
     const char* label;
@@ -67,6 +84,8 @@
       {"an argument with a tab", {"quorvalin", "a\tb"}, "quorvalin \"a\tb\"", "\"a\tb\""},
       {"an empty argument", {"quorvalin", ""}, "quorvalin \"\"", "\"\""},
       {"an empty program name", {""}, "\"\"", ""},
+      {"quotes alone call for no quotes", {"quorvalin", "a\"b\""}, "quorvalin a\"b\"", "a\"b\""},
+      {"quotes beside blanks stay", {"quorvalin", "a \"b\" c"}, "quorvalin \"a \"b\" c\"", "\"a \"b\" c\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -80,4 +99,30 @@
   }
 }
 
+// The limit for the quotes is the one for the blanks in the tail function, so an item with any code
+// but the null comes through whole, as an argument and as the program name.
+TEST(CommandLineTest, QuotesItemsWithCodesUpTo0x20) {
+  for (int code = 1; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const std::string item = std::string("a") + static_cast<char>(code) + "b";
+    const std::string expected = code <= 0x20 ? "\"" + item + "\"" : item;
+    const char* const asArgument[] = {"q", item.c_str()};
+    const std::string argumentLine = BuildCommandLine(2, asArgument);
+    EXPECT_EQ(argumentLine, "q " + expected);
+    EXPECT_EQ(std::string(CommandLineTail(argumentLine.c_str())), expected);
+    const char* const asProgram[] = {item.c_str(), "/p"};
+    const std::string programLine = BuildCommandLine(2, asProgram);
+    EXPECT_EQ(programLine, expected + " /p");
+    EXPECT_EQ(std::string(CommandLineTail(programLine.c_str())), "/p");
+  }
+}
+
+// The count bounds the reading, not the null pointer at the end of the array.
+TEST(CommandLineTest, StopsAtTheCount) {
+  const char* const argv[] = {"quorvalin", "/p", "4242", nullptr};
+  EXPECT_EQ(BuildCommandLine(1, argv), "quorvalin");
+  EXPECT_EQ(BuildCommandLine(2, argv), "quorvalin /p");
+  EXPECT_EQ(BuildCommandLine(3, argv), "quorvalin /p 4242");
+}
+
 }  // namespace
